The recording log tests cover a recording that runs to its end and a log written once. They say nothing about a recording that ends by itself, although the log must then state why. They also skip the log begun at the start of a recording, which has no stop line yet, holds reserved room on the disk and is completed later. A mistake there would cost the user the explanation exactly when the disk fills up. Please cover these cases: the reason for an early end, the count of lost frames, the running log, and the reserve with its completion.

The tests around the recording log check a log that is built from complete facts and written in one go. The program does more than that. `RecordingLogFacts` has an `end` member, `EarlyEndLine` turns it into text, and `WriteRecordingLog` takes a `reserve` so that a log begun at the start can still be completed on a full disk. None of this is exercised by a check, so a regression there would pass unnoticed.

The riskiest case is a recording that stops because its disk is full. Two things have to work together then: the log must name the cause, and the file must already own enough bytes to take the final text. I want both pinned, because this is the situation in which the user depends on the log most.

I start with the facts. `ManualFacts` describes a finished manual recording, so I derive two variants from it. `RunningFacts` clears `stopMessage`, which is how a log begun at the start looks. `EarlyEndFacts` adds totals and sets `end`. Deriving them keeps the device, codec and path texts in one place, and `ManualFacts` itself stays as it is for the exact comparisons that rest on it.

For the early end I do not compare whole sentences. The declared contract is the prefix "Recording stopped early: " followed by the reason, and the wording of the reason belongs to the implementation. So I check that the line starts with the prefix, that something follows it, and that the three causes give three different lines. A test that repeated guessed wording would be wrong or brittle.

Distinct reasons matter because a full disk, a failed write and a stalled camera call for different actions by the user. If `kFailedWrite` gave the same text as `kFullDisk`, checks on the prefix alone would still pass. With the `EXPECT_NE` comparisons, such a mix-up fails. `SCOPED_TRACE` with the enum value tells which cause failed inside the loop.

The line also has to reach the log, not just come out of the function. `HasLine` looks for the text between two CR LF pairs, so a line that is glued to its neighbour or lacks its line end does not count. I deliberately do not fix its position among the other lines, since the declarations do not state where it stands. The opposite case belongs there too: for `kAsked`, `EarlyEndLine` gives an empty text and the built log contains no "stopped early".

The summary lines get direct checks next to the existing one for `FirstFrameLine`. At present that place only verifies that default totals give "First frame: none". With `framesLostAfterFault` set to 12 on the totals already in that test, `LostFramesLine` must give "Frames not recorded after the fault: 12", and `FramesLine` must still give "Frames recorded: 300, dropped: 2". This shows that lost frames are not mixed into the dropped count. I set the value after the log text has been compared, so that comparison is untouched. I do not assert when the built log includes the lost-frames line, because that condition still has to be checked in the implementation.

For the running log I check that it opens with "Manual recording" and the start line, that no "Stop recording" occurs, and that the video file and codec lines are present. I do not compare the whole text. Probably the stop line is simply left out when `stopMessage` is empty, but I would rather pin what the user relies on than an assumption about a blank line. The same test requires the text to be shorter than `kRecordingLogReserve`, since the reserve is pointless if the first version already uses it up.

The reserve has a boundary that is easy to get wrong. When the text is longer than the reserve, an implementation that resizes to the reserve would cut the log. I therefore write the long text once more with a reserve of 16 and expect the same bytes as from the write without one. I place this after the check for the NOTE, because the second write can post that note as well, and the earlier check must keep proving that the first write posted it.

The main scenario is the log's whole life in one file. The running text is written with `kRecordingLogReserve`, which is 4096 bytes, and the file must then hold the text followed by spaces up to exactly that size. Next the complete text of a recording that ended with `kFullDisk` is written without a reserve, and the file must equal that text alone. If the final cut were missing, the file would keep 4096 bytes with trailing blanks, and this comparison would fail.

A third write with only "Manual recording" and its line end covers replacing a longer log by a shorter one. Its expected content is 18 bytes, so any remainder of the previous text shows at once. Up to this point the messages log must be empty, because plain ASCII text leaves no note and successful writes give no warning.

The failing case uses a path in a folder that does not exist, this time with the reserve. The call must return false and the warning must name the path, just as for a write without the reserve. The begun log is the first moment at which the user can learn that the log cannot be written, so padding must not hide that failure.

I considered simulating a disk that is really full, which would prove the purpose of the reserve directly. That needs a small volume or a replaceable file layer, and neither fits a unit test that works in a temporary folder. These tests therefore do not prove that the same disk blocks are reused. They pin the size held at the start and the exact content after completion, which are the parts that can be observed by reading the file.

@@ -21,6 +21,29 @@
   return f;
 }
 
+// The facts of a log begun at the recording's start: nobody has stopped it yet.
+RecordingLogFacts RunningFacts() {
+  RecordingLogFacts f = ManualFacts();
+  f.stopMessage.clear();
+  return f;
+}
+
+RecordingLogFacts EarlyEndFacts(RecordingEnd end) {
+  RecordingLogFacts f = ManualFacts();
+  RecordingTotals totals;
+  totals.framesWritten = 300;
+  totals.firstFrameKnown = true;
+  totals.firstFrameUtc = *ToFileTime({2024, 3, 7, 21, 5, 9, 40});
+  f.totals = totals;
+  f.end = end;
+  return f;
+}
+
+// True when `line` stands whole in `text`, below another line.
+bool HasLine(const std::wstring& text, const std::wstring& line) {
+  return text.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+}
+
 TEST(RecordingLog, AManualRecordingWithoutGps) {
   EXPECT_EQ(BuildRecordingLogText(ManualFacts()),
             L"Manual recording\r\n"
@@ -32,6 +55,15 @@
             L"Frame rate: 30\r\n"
             L"Frame size: 720x480\r\n"
             L"Codec: Lagarith Lossless Codec\r\n");
+}
+
+TEST(RecordingLog, ARunningRecordingHasNoStopLineYet) {
+  const std::wstring text = BuildRecordingLogText(RunningFacts());
+  EXPECT_TRUE(text.starts_with(L"Manual recording\r\nStart recording at 21:05:09 (UTC)\r\n"));
+  EXPECT_EQ(text.find(L"Stop recording"), std::wstring::npos);
+  EXPECT_TRUE(HasLine(text, L"Video file:  C:\\Capture\\VideoFiles\\2024_03_07_21_05_09.avi"));
+  EXPECT_TRUE(HasLine(text, L"Codec: Lagarith Lossless Codec"));
+  EXPECT_LT(text.size(), kRecordingLogReserve);  // room is left for the lines of the end
 }
 
 TEST(RecordingLog, ATimeLapseRecordingSaysItsModeAfterTheCodec) {
@@ -79,11 +111,36 @@
             L"Frames recorded: 300, dropped: 2\r\n"
             L"Frame times: 2024_03_07_21_05_09.frames.csv\r\n");
   EXPECT_EQ(FirstFrameLine(RecordingTotals{}), L"First frame: none");
+  // Frames lost after a fault have a line of their own; they are not counted as dropped.
+  totals.framesLostAfterFault = 12;
+  EXPECT_EQ(FramesLine(totals), L"Frames recorded: 300, dropped: 2");
+  EXPECT_EQ(LostFramesLine(totals), L"Frames not recorded after the fault: 12");
 }
 
 TEST(RecordingLog, TheLogSitsBesideTheVideoFile) {
   EXPECT_EQ(RecordingLogPath(L"C:\\V\\a.b\\x.avi"), L"C:\\V\\a.b\\x.txt");
   EXPECT_EQ(RecordingLogPath(L"C:\\V\\x"), L"");
+}
+
+TEST(RecordingLog, ARecordingThatEndedByItselfSaysWhy) {
+  const std::wstring prefix = L"Recording stopped early: ";
+  for (const RecordingEnd end : {RecordingEnd::kFullDisk, RecordingEnd::kFailedWrite, RecordingEnd::kStalledCamera}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const std::wstring line = EarlyEndLine(end);
+    EXPECT_TRUE(line.starts_with(prefix));
+    EXPECT_GT(line.size(), prefix.size());
+    EXPECT_TRUE(HasLine(BuildRecordingLogText(EarlyEndFacts(end)), line));
+  }
+  // Each cause asks for something else of the user, so no two read the same.
+  EXPECT_NE(EarlyEndLine(RecordingEnd::kFullDisk), EarlyEndLine(RecordingEnd::kFailedWrite));
+  EXPECT_NE(EarlyEndLine(RecordingEnd::kFullDisk), EarlyEndLine(RecordingEnd::kStalledCamera));
+  EXPECT_NE(EarlyEndLine(RecordingEnd::kFailedWrite), EarlyEndLine(RecordingEnd::kStalledCamera));
+}
+
+TEST(RecordingLog, ARecordingStoppedWhenAskedNamesNoEarlyEnd) {
+  EXPECT_EQ(EarlyEndLine(RecordingEnd::kAsked), L"");
+  const std::wstring text = BuildRecordingLogText(EarlyEndFacts(RecordingEnd::kAsked));
+  EXPECT_EQ(text.find(L"stopped early"), std::wstring::npos);
 }
 
 TEST(RecordingLog, WrittenWholeInTheCodePageWithItsNote) {
@@ -104,6 +161,10 @@
       log.Text().find(L"\r\n\r\nNOTE -- wide character buffer has unexpected bad character.\r\n") != std::wstring::npos,
       true);
 
+  // A reserve smaller than the text neither pads nor cuts it.
+  ASSERT_TRUE(WriteRecordingLog(path, text, codePage, 16));
+  EXPECT_EQ(test::TempFolder::ReadFile(path), written);
+
   // A file that cannot be written is named in a warning.
   const std::wstring blocked = folder.Path().wstring() + L"/missing/x.txt";
   EXPECT_FALSE(WriteRecordingLog(blocked, L"Manual recording\r\n", codePage));
@@ -118,5 +179,32 @@
   EXPECT_EQ(log.Text(), L"");
 }
 
+TEST(RecordingLog, ALogBegunAtTheStartKeepsRoomForItsCompletion) {
+  test::ScopedMemoryLog log;
+  test::TempFolder folder;
+  const Windows1252CodePage codePage;
+  const std::wstring path = (folder / "x.txt").wstring();
+  const std::wstring begun = BuildRecordingLogText(RunningFacts());
+  ASSERT_TRUE(WriteRecordingLog(path, begun, codePage, kRecordingLogReserve));
+  const std::string padded = test::TempFolder::ReadFile(path);
+  ASSERT_EQ(padded.size(), kRecordingLogReserve);
+  EXPECT_EQ(padded, codePage.ToAnsi(begun) + std::string(kRecordingLogReserve - begun.size(), ' '));
+
+  // The complete log takes the place of the begun one, and no blanks stay behind it.
+  const std::wstring complete = BuildRecordingLogText(EarlyEndFacts(RecordingEnd::kFullDisk));
+  ASSERT_TRUE(WriteRecordingLog(path, complete, codePage));
+  EXPECT_EQ(test::TempFolder::ReadFile(path), codePage.ToAnsi(complete));
+
+  // Nor does anything stay of a longer log.
+  ASSERT_TRUE(WriteRecordingLog(path, L"Manual recording\r\n", codePage));
+  EXPECT_EQ(test::TempFolder::ReadFile(path), "Manual recording\r\n");
+  EXPECT_EQ(log.Text(), L"");
+
+  // A log that cannot even be begun is named in a warning too.
+  const std::wstring blocked = folder.Path().wstring() + L"/missing/x.txt";
+  EXPECT_FALSE(WriteRecordingLog(blocked, begun, codePage, kRecordingLogReserve));
+  EXPECT_NE(log.Text().find(L"WARNING: cannot write recording log " + blocked + L"\r\n"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace zuna
